The component install tests use only the dotted version 0.3.0. A manifest that names no version is installed under `dev`, and that path is untested. Cover a `dev` install that finds a leftover staging directory, a reinstall into `dev` after the manifest text changes, and refusal of `dev.partial` as an install target, so that a regression in the fallback version is noticed.

The present checks tie staging to a dotted version. One test ends by asserting that `qel/ferlix-app/0.3.partial` is gone, and the refusal test passes `qel/ferlix-app/0.3.partial` as the single example of a reserved staging name. The program has a second form of version, though: `component_version` returns `dev` for a manifest without a usable version string. `staging_path` is declared to turn 0.3.0 into 0.3.partial but `dev` into `dev.partial`. In the first case an extension is replaced, in the second one is added, because `dev` has none.

That difference is where a mistake could slip through. If the staging name were ever built by cutting the version at its last dot, 0.3.0 would still give 0.3.partial and these checks would stay green, while `dev` has no dot to cut at. The fallback also differs in another way: the directory name stays `dev` whatever the manifest contains, so a changed manifest has to be noticed through the marker text and not through a new path.

I want a separate test for `dev` instead of running the leftover test over a list of versions. The manifest should be one that really leads to `dev`, such as `{"build": 1}`, and the second half, where the manifest changes under an unchanged directory name, belongs to this case in particular. For the refusal, the existing loop already checks what I need for every target, namely a failed result and the text about an invalid version, so one more target there is enough. The comment above that loop speaks of a single reserved name and has to mention both forms.

For the new test, `staging_path` of the `dev` directory must have the file name `dev.partial`. I put junk and a marker with the matching text into that directory first. After the install, the snapshot of `dev` must equal `expected_install()`, so `half-copied` would show up as a difference, and `dev.partial` must be gone. Then I place a `stale` file in `dev` and change the manifest to `{"build": 2}`. The marker on disk still says build 1, so the next call must replace the whole directory: `stale` disappears, the marker holds the new text, and no staging directory remains. In the refusal loop, `0.3.partial` is the only staging name tried at present; with the additional target, `dev.partial` must be refused with the same message.

I compare the staging name as a string, which keeps a failure message easy to read. Writing out `dev.partial` literally also matters for the existence checks, because asking `staging_path` for the path there would let a wrong name agree with itself. These cases follow from the declared behaviour of `staging_path` and `ensure_components`, so I expect them to hold without any change to the program. They need no further include either.

@@ -145,6 +145,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "qel/ferlix-app/0.3.partial"));
 }
 
+// A manifest that names no version is installed as "dev". That name has no extension to replace,
+// so its staging directory is dev.partial.
+TEST_F(Components, VersionWithoutADotInstallsAndReinstalls)
+{
+    m_paths.runtime_json = "{\"build\": 1}\n";
+    const Path dev = m_dir / "qel/ferlix-app/dev";
+    // Written out instead of taken from staging_path, so that a wrong name cannot agree with
+    // itself.
+    const Path staging = m_dir / "qel/ferlix-app/dev.partial";
+    EXPECT_EQ(staging_path(dev).filename().string(), "dev.partial");
+
+    m_dir.write("qel/ferlix-app/dev.partial/half-copied", "junk");
+    m_dir.write("qel/ferlix-app/dev.partial/.runtime.json", m_paths.runtime_json);
+    ASSERT_TRUE(ensure_components(m_paths, dev));
+    EXPECT_EQ(snapshot(dev), expected_install());
+    EXPECT_FALSE(std::filesystem::exists(staging));
+
+    // The directory keeps its name when the manifest changes, so only the marker text can tell
+    // that the install is out of date.
+    m_dir.write("qel/ferlix-app/dev/stale", "from before");
+    m_paths.runtime_json = "{\"build\": 2}\n";
+    ASSERT_TRUE(ensure_components(m_paths, dev));
+    EXPECT_EQ(snapshot(dev), expected_install());
+    EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
 TEST_F(Components, LinksAreSkippedAndSubdirectoryFilesCopied)
 {
     m_dir.write("outside/secret", "s");
@@ -190,13 +216,13 @@
 }
 
 // The path is checked before anything is created or removed. The targets are a parent not named
-// ferlix-app, a path that climbs out with "..", a last part of "." and the name reserved for
-// staging.
+// ferlix-app, a path that climbs out with "..", a last part of "." and the names reserved for
+// staging, of a version with a dot and of one without.
 TEST_F(Components, InstallDirOutsideFerlixAppIsRefusedWithoutTouchingIt)
 {
     m_dir.write("victim/keep", "k");
     for (const Path& target : { m_dir / "victim", m_dir / "qel/ferlix-app/../victim", m_dir / "qel/ferlix-app/.",
-             m_dir / "qel/ferlix-app/0.3.partial" }) {
+             m_dir / "qel/ferlix-app/0.3.partial", m_dir / "qel/ferlix-app/dev.partial" }) {
         auto result = ensure_components(m_paths, target);
         ASSERT_FALSE(result) << target;
         EXPECT_NE(result.error().message().find("Ferlix组件版本号无效"), std::string::npos);
